Make mistakes in the show's schedule fail the build with a clear message. Today a window that can hold no frame, a scene that starts before the scene above it has ended, and a duplicate or badly formed name all compile. So does a scene whose Shake flag is not counted in the random draws, or one whose argument cannot be reported as a whole number. A scene with too many arguments fails only with an obscure initializer error. Each of these should stop the build and say what is wrong. The present schedule must build and run as it does now.

The schedule is a constexpr array of ScheduleEntry rows typed by hand, and nothing checks it. The header states the rules: a name is unique, lower case, with words joined by '-', and a step runs strictly inside its window, so start < T < end. A row that breaks one of these rules still compiles. The error then shows up only as a scene that is missing or drawn at the wrong time, or as a name that does not lead where it should. Since every value in the table is known to the compiler, the build is the right place to report such mistakes.

The end card shows how quietly this fails. Its row is 189000 to 200000. If somebody types 20000 for the end, runsAt asks for a T above 189000 and below 20000, which no T satisfies, so the card never runs and nothing complains. With the new check, mistimedRow returns the index of that last row instead of kNoRow, and the static_assert stops the build with a message about the window. The bound needs care, because both ends are exclusive. A window from 1000 to 1001 also holds no whole millisecond, so the test is start + 1 >= end rather than start >= end.

The same function checks the order of the scenes. It remembers where the last scene ended and rejects a scene that starts earlier; because that value begins at 0, a scene with a negative start is rejected too. Rows whose scene flag is false are skipped for this comparison. The old-film-begin row spans 0 to 37000 and the title spans 0 to 6000, so the overlap between a bracket and a scene is intended. I do not demand that scenes touch. A pause between two scenes can be deliberate, and a rule against it would be my invention and not one the header states.

Names matter because the scene list and jumps by scene read this table, so a duplicate would probably make one of the two rows unreachable by name. misnamedRow accepts lower-case letters, digits and single hyphens between words. It starts with previous set to '-', which rejects a leading hyphen. The comparison after the loop rejects both a trailing hyphen and an empty name. It then compares the name with every earlier row, so a second row called "title" is the one reported. The cost is quadratic in the number of rows, but it is paid only by the compiler and is negligible for a table written by hand.

The second group of mistakes sits in the templates that report a scene call. The general randomDraws returns 0 for any signature, and only the exact form void (*)(int64_t, Shake) reaches the overload that asks cameraShakes. Suppose a scene is declared with an int local time and a Shake. For a local time of 500 and Shake::On, cameraShakes would say that it draws one value, yet the general template is chosen and reports 0. The pre-roll's count of random values would then probably drift from what the scene draws. With a static_assert in the general template, such a scene does not compile, and the message names the signature it must have.

In call, the arguments are converted with int64_t(arguments) into SceneCall::arguments, which has room for two. A third argument already fails to compile, but only as too many initializers, which says little about the cause. A float argument is worse: the functional cast accepts it, and the observer receives a truncated value. I therefore assert the argument count against the array's own extent, so the limit follows the header if it ever changes. I also assert that each argument is an integer or an enum. An empty argument list such as that of OldFilm::begin passes both.

I considered checking the table at run time, in schedule() or in the tests. A run-time check would need a way to report failure in a program that is about to draw, and it would repeat work on data that cannot change. A single boolean check would be shorter, but it would not say which row is wrong. That is why the two functions return a row index that is compared with kNoRow: compilers commonly print both sides of a failed comparison, so the index usually appears next to the message.

Nothing changes at run time. The rows, their order, and what schedule() and visitSceneCallsAt do all stay as they are, and the assertions generate no code. The only new dependency is the standard string_view header, which also provides std::size.

A successful build is itself the proof that the present table obeys the rules, so the schedule tests need no new case for that. A failing static_assert cannot be pinned by an ordinary unit test. Before I rely on the checks, I want to break one row at a time by hand: a reversed window, an overlapping scene, a repeated name, a name with a capital letter. The existing tests that record scene calls should still see the same arguments and draw counts, because the two templates compute them exactly as before.

@@ -1,5 +1,6 @@
 #include "timeline/schedule.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "scenes/scenes.h"
@@ -12,6 +13,8 @@
 // that takes a Shake flag draws, by the shake's own rule.
 template <typename... Args>
 int randomDraws(void (*)(Args...), Args...) {
+    static_assert(!(std::is_same_v<Args, Shake> || ...),
+                  "a scene that takes a Shake flag must be void(int64_t, Shake), or its random draws go uncounted");
     return 0;
 }
 int randomDraws(void (*)(int64_t, Shake), int64_t localTime, Shake shake) { return cameraShakes(localTime, shake); }
@@ -19,6 +22,10 @@
 // Runs a scene function, or only reports the call while a test observes.
 template <typename... Args>
 void call(void (*scene)(Args...), std::type_identity_t<Args>... arguments) {
+    static_assert(sizeof...(Args) <= std::extent_v<decltype(SceneCall::arguments)>,
+                  "a scene takes more arguments than a SceneCall can report");
+    static_assert(((std::is_integral_v<Args> || std::is_enum_v<Args>) && ...),
+                  "a scene takes an argument that a SceneCall cannot report as a whole number");
     if (observer)
         observer({reinterpret_cast<const void*>(scene), int(sizeof...(Args)), {int64_t(arguments)...},
                   randomDraws(scene, arguments...)});
@@ -27,7 +34,8 @@
 }
 
 // The first 37 s are drawn into the render target between the old film's
-// two brackets and shown through its filter.
+// two brackets and shown through its filter. The checks under the table stop
+// the build when a row's name or window breaks the schedule's rules.
 constexpr ScheduleEntry kSchedule[] = {
     {"old-film-begin", 0, 37000, false, [](int64_t) { call(OldFilm::begin); }},
     {"title", 0, 6000, true, [](int64_t T) { call(drawTitle, T); }},
@@ -63,6 +71,47 @@
     {"end-card", 189000, 200000, true, [](int64_t T) { call(drawEndCard, T - 189000); }},
 };
 
+// Each check returns the index of the first row that breaks its rule, or
+// kNoRow, so that a failed assertion can show which row is wrong.
+constexpr int kNoRow = -1;
+constexpr int kRows = int(std::size(kSchedule));
+
+// Names are unique: lower-case words (or digits) joined by single hyphens.
+constexpr int misnamedRow() {
+    for (int row = 0; row < kRows; ++row) {
+        const std::string_view name = kSchedule[row].name;
+        char previous = '-';
+        for (const char c : name) {
+            const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!inWord && (c != '-' || previous == '-')) return row;
+            previous = c;
+        }
+        if (previous == '-') return row;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (name == kSchedule[earlier].name) return row;
+    }
+    return kNoRow;
+}
+
+// Both ends of a window are exclusive, so it needs a whole millisecond
+// between them. Scenes may leave a pause but never overlap.
+constexpr int mistimedRow() {
+    int64_t sceneEnd = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const ScheduleEntry& entry = kSchedule[row];
+        if (entry.start + 1 >= entry.end) return row;
+        if (!entry.scene) continue;
+        if (entry.start < sceneEnd) return row;
+        sceneEnd = entry.end;
+    }
+    return kNoRow;
+}
+
+static_assert(misnamedRow() == kNoRow,
+              "a schedule row's name is a duplicate or is not lower-case words joined by '-'");
+static_assert(mistimedRow() == kNoRow,
+              "a schedule row's window holds no frame, or its scene starts before the scene above it has ended");
+
 }  // namespace
 
 std::span<const ScheduleEntry> schedule() { return kSchedule; }
